The watchlist API can be built on a client that the caller hands over, and the cache key can be worked out for such a client too. The tests here only go through the shared client, so a call that quietly fell back to the shared client would pass unnoticed and could show or change another user's watchlist. Please cover listing, adding, removing, pinning and the cache key with a separately supplied client whose user differs from the shared one. Also cover two clients listing at the same time, and a client user id with blanks around it.

UserStockApi has two ways of being built: the default constructor, which uses DioClient::instance(), and a constructor that takes a DioClient. The static cacheKey has the same pair of forms. The slots in this suite use the default form, so they set a user id on the shared client and check what comes back. That leaves the other half of the class's public surface without a check.

The gap matters because of how such a mistake would behave. If list or one of the writes reached for DioClient::instance() instead of the client it was built on, nothing would fail as long as the shared client is the only one in play. With a second client, the request would carry the wrong X-User-Id and read or modify the wrong watchlist. The cache key has the same exposure, since a key taken from the shared client would file one user's rows under another user's name.

The way to expose this is to make the two clients disagree. In each new slot that involves both clients, the shared client and the supplied client hold different user ids, so a fallback to the wrong client changes something that the test reads. The stand-in server keeps watchlist rows per user, so I can look at both the header on the request and the rows that result, without replacing any part of the API.

A client created in a test needs a server address and a user id before it is of any use. I put those two steps into a small helper, connectClient, which takes the base URL from the test environment's server. The client is declared after the TestEnv in each slot that talks to the server, so it is destroyed before that server is.

For listing, the shared client holds 30001 and the supplied one 30002. The first list must return the five seeded codes and its request must carry 30002. Then the supplied client's id becomes 30003 while the API object stays the same, and the next request must carry 30003. This pins down that the API works with the client itself and not with a copy of its id taken at construction. A default-built API then sends 30001, which shows that the shared client was left alone.

The writes need the same check for add, remove and pin. In writeResults the choice of operation is an if and else chain that assigns a local result. A second slot would have to repeat that chain, so I move the choice into a helper, startWrite, which returns the task for the named operation. writeResults then compares the outcome with expected directly. Its initial value of !expected was there to catch a branch that assigned nothing, and that case disappears because each path of the helper returns a task.

One detail differs in writeResults after that move: the name and the short form that add sends become neutral sample text. The answer there is scripted by method and path, so the body that is sent has no influence on the result. The stock code remains 600519, which the warning filter below the comparison depends on.

The new write slot lists both users' rows first, performs one write through the supplied client, and lists both again. The write must succeed, exactly one request must reach the operation's path, and it must carry 30002. The supplied user's rows must differ from before, and the shared user's rows must be equal to before. Comparing whole rows covers pin as well, where the set of codes stays the same and only the pinned field moves. A separate column says whether the code is in the supplied user's list afterwards: true for adding 688981 and pinning 300750, false for removing 600036.

Sequential calls do not show what happens when two clients have requests open together, so I want one slot for that. User 40001 adds 601012 and user 40002 removes 600036, which makes the two lists distinguishable in both directions. The list answer for 40001 is then held back at the server, 40002's list runs to completion, and only after that is the first answer released.

I considered simply starting both lists and waiting for them in turn, but then the order of the answers would depend on the two connections. Holding back by the X-User-Id header makes the order certain. The slot waits until the server reports one held reply before it starts the second list, because otherwise releaseHeld could run before the first request has arrived and the first call would be left waiting. No sleep is needed.

The cacheKey slot is driven by a table, and I reuse every row for the form that takes a client. After the existing comparison, the new client receives the id that the shared client holds, and the shared client switches to 99. The key for the supplied client must still be the one from the table. For the client id only row, the present lines check that the shared client with 88 gives cache_watchlist_88. The new lines also require that a supplied client with 88 gives cache_watchlist_88 while the shared one says 99; a wrong fallback would give cache_watchlist_99.

The row with nobody signed in and no client id is the sharpest of these. There the supplied client has no id, so the expected key is cache_watchlist_default even though the shared client holds 99. An implementation that tried the supplied client first and the shared one second would pass the other rows and fail on this one.

While in that table I add a client id with blanks around it. Both ids are meant to be trimmed, yet the trimmed row only pads the signed-in id. With nobody signed in and a client id of " 88 ", the key must be cache_watchlist_88, and the two forms of cacheKey are both checked against it. I do not add a client id made only of blanks, because I would first have to check how the client treats such an id.

No product code has to move for any of this, since the constructor and the overload already exist. The existing comparisons keep their expected values, and the comment at the top gains a sentence about the slots that supply a client. What remains to be confirmed by running the suite is that a freshly made client needs nothing beyond an address and a user id to talk to the server. That is probably so, since the seeded list test sets nothing more than a user id on the shared client.

@@ -5,7 +5,8 @@
  * the captured log lines. run waits for an API call and returns its value or throws. The list
  * slots check which rows survive filtering and when the whole load fails, the write slots check
  * how each answer becomes a bool and that writes only warn, and the cache slots check the key
- * choice and the stored file format.
+ * choice and the stored file format. The slots that build the API on a client of their own check
+ * that this client, and not the shared one, decides whose watchlist is read, changed and cached.
  */
 #include "data/api/api_support.h"
 #include "data/api/user_stock_api.h"
@@ -45,6 +46,19 @@
 // the server kept without going through the API.
 QList<QJsonObject> &serverRows(testenv::TestEnv &env, const QString &user) {
     return env.server().state<standin::StockState>().rowsOf(user);
+}
+
+// Points a client made by a test at the server and gives it a user id of its own.
+void connectClient(DioClient &client, testenv::TestEnv &env, const QString &user) {
+    client.setBaseUrl(env.server().baseUrl());
+    client.setUserId(user);
+}
+
+// Starts the write that op names for one stock code: "add", "remove", and pin for anything else.
+QCoro::Task<bool> startWrite(UserStockApi &api, const QString &op, const QString &code) {
+    if (op == QLatin1String("add")) return api.add(code, QStringLiteral("测试股票"), QStringLiteral("CSGP"));
+    if (op == QLatin1String("remove")) return api.remove(code);
+    return api.pin(code);
 }
 
 }  // namespace
@@ -72,6 +86,28 @@
         // filteredLen 5.
         QVERIFY(!env.logLines().filter(QStringLiteral("list() 第 5 条过滤: 有 deleteTime（逻辑删除）")).isEmpty());
         QVERIFY(!env.logLines().filter(QStringLiteral("list() rawLen=6 filteredLen=5")).isEmpty());
+    }
+
+    // An API built on a given client sends that client's user id, whatever the shared one holds.
+    void listOnGivenClient() {
+        testenv::TestEnv env;
+        DioClient::instance().setUserId(QStringLiteral("30001"));
+        DioClient own;
+        connectClient(own, env, QStringLiteral("30002"));
+        UserStockApi given(own);
+        QCOMPARE(codes(run(given.list())), (QStringList{"600519", "300750", "600036", "002594", "601318"}));
+        QCOMPARE(env.server().requestsTo(kList).last().header("X-User-Id"), QByteArray("30002"));
+
+        // The API works with the client itself, so an id set later counts for the next call.
+        own.setUserId(QStringLiteral("30003"));
+        run(given.list());
+        QCOMPARE(env.server().requestsTo(kList).last().header("X-User-Id"), QByteArray("30003"));
+
+        // An API built without a client still uses the shared one and its id.
+        UserStockApi shared;
+        run(shared.list());
+        QCOMPARE(env.server().requestsTo(kList).last().header("X-User-Id"), QByteArray("30001"));
+        QCOMPARE(env.server().requestsTo(kList).size(), 3);
     }
 
     // Which rows survive: one bad row never fails the list.
@@ -315,22 +351,48 @@
             method, QStringLiteral("/api/user-stock/") + op,
             standin::Reply::raw(body, body.isEmpty() ? QByteArray() : QByteArray("application/json"), status));
         UserStockApi api;
-        // result starts as the opposite of the expected value, so a branch that never assigned it
-        // cannot pass.
-        bool result = !expected;
-        if (op == QLatin1String("add"))
-            result = run(api.add(QStringLiteral("600519"), QStringLiteral("贵州茅台"), QStringLiteral("GZMT")));
-        else if (op == QLatin1String("remove"))
-            result = run(api.remove(QStringLiteral("600519")));
-        else
-            result = run(api.pin(QStringLiteral("600519")));
-        QCOMPARE(result, expected);
+        QCOMPARE(run(startWrite(api, op, QStringLiteral("600519"))), expected);
         // Only a status of 300 or more logs a failure warning; a body that says no gives a false
         // result but no warning.
         QCOMPARE(env.logLines()
                      .filter(QStringLiteral("[WARN] [UserStockApi] %1(stockCode=600519) failed | ").arg(op))
                      .size(),
                  status >= 300 ? 1 : 0);
+    }
+
+    // A write through a given client changes the watchlist of that client's user and leaves the
+    // shared client's user alone.
+    void writesOnGivenClient_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");  // whether the code is in the list afterwards
+        QTest::newRow("add") << "add" << "688981" << true;
+        QTest::newRow("remove") << "remove" << "600036" << false;
+        QTest::newRow("pin") << "pin" << "300750" << true;
+    }
+    void writesOnGivenClient() {
+        QFETCH(QString, op);
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        testenv::TestEnv env;
+        DioClient::instance().setUserId(QStringLiteral("30001"));
+        DioClient own;
+        connectClient(own, env, QStringLiteral("30002"));
+        UserStockApi shared;
+        UserStockApi given(own);
+        const auto sharedBefore = run(shared.list());
+        const auto givenBefore = run(given.list());
+
+        QVERIFY(run(startWrite(given, op, code)));
+        const auto sent = env.server().requestsTo(QStringLiteral("/api/user-stock/") + op);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("X-User-Id"), QByteArray("30002"));
+
+        // Whole rows are compared, because a pin changes a field and not the set of codes.
+        const auto givenAfter = run(given.list());
+        QVERIFY(givenAfter != givenBefore);
+        QCOMPARE(codes(givenAfter).contains(code), listed);
+        QCOMPARE(run(shared.list()), sharedBefore);
     }
 
     void writesNeverRaise() {
@@ -399,6 +461,39 @@
         // server state.
         QCOMPARE(serverRows(env, QStringLiteral("20001")).first().value(QStringLiteral("stockCode")).toString(),
                  QStringLiteral("601012"));
+    }
+
+    // Two clients with a list call open at the same time: each gets its own user's rows, although
+    // the call that started first is answered last.
+    void twoClientsAtOnce() {
+        testenv::TestEnv env;
+        DioClient firstClient;
+        DioClient secondClient;
+        connectClient(firstClient, env, QStringLiteral("40001"));
+        connectClient(secondClient, env, QStringLiteral("40002"));
+        UserStockApi firstApi(firstClient);
+        UserStockApi secondApi(secondClient);
+        // The first user gains a code and the second loses one, so neither list passes for the
+        // other.
+        QVERIFY(run(startWrite(firstApi, QStringLiteral("add"), QStringLiteral("601012"))));
+        QVERIFY(run(startWrite(secondApi, QStringLiteral("remove"), QStringLiteral("600036"))));
+
+        // Only the first user's answer waits for releaseHeld().
+        env.server().script("GET", kList, [&env](const standin::Request &r) {
+            standin::Reply reply = env.server().routeReply(r);
+            if (r.header("X-User-Id") == "40001") reply.heldBack();
+            return reply;
+        });
+        auto waiting = firstApi.list();
+        QTRY_COMPARE(env.server().heldReplies(), 1);
+        const QStringList secondCodes = codes(run(secondApi.list()));
+        QVERIFY(!secondCodes.contains(QStringLiteral("601012")));
+        QVERIFY(!secondCodes.contains(QStringLiteral("600036")));
+
+        QCOMPARE(env.server().releaseHeld(), 1);
+        const QStringList firstCodes = codes(run(std::move(waiting)));
+        QVERIFY(firstCodes.contains(QStringLiteral("601012")));
+        QVERIFY(firstCodes.contains(QStringLiteral("600036")));
     }
 
     // The cache key: the signed-in user, else the client's user id, else "default".
@@ -417,6 +512,10 @@
         QTest::newRow("blank user, client id") << "  "
                                                << "88"
                                                << "cache_watchlist_88";
+        // The client's id is trimmed like the signed-in one.
+        QTest::newRow("padded client id") << "-"
+                                          << " 88 "
+                                          << "cache_watchlist_88";
         QTest::newRow("client id only") << "-"
                                         << "88"
                                         << "cache_watchlist_88";
@@ -434,6 +533,12 @@
                                                                        : std::optional<QString>(clientId));
         // A "-" in the table passes an empty QString, which counts as nobody signed in.
         QCOMPARE(UserStockApi::cacheKey(signedIn == QLatin1String("-") ? QString() : signedIn), key);
+        // With a client given, that client's id takes part in the choice. The shared client now
+        // holds another id, which must not show up in the key, not even when nobody else has one.
+        DioClient own;
+        own.setUserId(DioClient::instance().userId());
+        DioClient::instance().setUserId(QStringLiteral("99"));
+        QCOMPARE(UserStockApi::cacheKey(signedIn == QLatin1String("-") ? QString() : signedIn, own), key);
         // cacheKeyFor prefixes whatever id it is given and has no fallback.
         QCOMPARE(UserStockApi::cacheKeyFor(QStringLiteral("5")), QStringLiteral("cache_watchlist_5"));
     }
